Make each chip model's filter data one description that is checked when the program is built. Today a model's curve points, point count, cutoff table and two DC offsets are spread over separate definitions and two set_model() functions. Nothing checks the hand-entered points either: if the closing point is not repeated, the top of the cutoff table silently stays at 0 Hz. The build should stop when a curve does not span the whole cutoff register in order, or when its table misses a measured point or swings past one. Both models must sound exactly as they do now.

The data that distinguishes the two chip models is scattered. Each model has an array of measured points, a separate count constant, a member in orbel_cutoff_tables, a fill call in orbel_make_cutoff_tables(), a branch in OrbelFilter::set_model() and one side of a conditional in OrbelOutputStage::set_model(). These pieces have to agree, but only the programmer's care keeps them together. In OrbelFilter::set_model(), a curve paired with the other model's count would still compile.

The more serious weakness is that the points are typed in by hand and trusted completely. orbel_spline_fill_at() runs its loop while i + 3 < count, and each pass draws the piece between the second and third of four points. The outermost points only serve to set slopes, so an end point has to stand twice to be drawn at all. The arrays follow that rule, but the comment above them does not state it and no code checks it.

Suppose someone tidies the 8580 list and drops the second {2047, 12500}, which looks redundant. Under the present lines the last pass draws from 1792 to 1920 and the loop ends. Because the tables start out as t{}, the entries from 1921 to 2047 stay at 0. The program builds cleanly, and the top 127 register values select a cutoff of 0 Hz instead of values rising from 11700 to 12500. With the new check, the same list fails because its last two x values are 1920 and 2047 rather than 2047 twice, and the build stops with a message.

A second kind of mistake is a wrong value. If {1920, 11700} loses a digit and becomes {1920, 1170}, the present lines accept it. The slope at an inner point probably comes from its two neighbours, here 11000 at 1792 and 12500 at 2047, so it is positive at 1920 although the curve has just fallen to that point. The table would then dip slightly below 1170 before reaching it. The new table check sees a rise inside an interval whose points fall, and rejects the curve.

Since the tables are already constexpr, the natural place for these checks is the build itself. A runtime check in set_model() would have no good way to report a failure, because the function returns nothing, and it would repeat work on fixed numbers. A unit test could cover the same ground, but it would only speak up when somebody runs it. A static_assert next to the data cannot be skipped.

I use two checks because the mistakes show up at different stages. orbel_points_span_register() looks at the points alone. It requires the first two x values to be 0, the last two to be ORBEL_FC_LAST, x never to go backwards, and a repeated x to carry the same y. It is asserted before any table is built, so a malformed list gets a plain message of its own as well as whatever the compiler says about the table built from it later.

orbel_table_follows_points() looks at the result. For each pair of consecutive points it requires the table to hold both measured values exactly, and to move in only one direction from one to the other. Equal neighbours in the table are allowed, since the values are whole numbers and a shallow stretch can repeat one. A step the wrong way is not.

I cannot simply demand that the whole table rises. The 6581's curve breaks at 1024, where the upper half starts lower than the lower half ended. Comparing each step with the direction of its own pair of points handles that: the pair across the break falls, so a falling step is correct there, while the pairs on either side still have to rise. The check therefore needs no special knowledge of where the break is.

The checks do have a limit. A wrong measurement that still gives a smooth curve passes, because nothing in the file says what the right number would be. They catch lists that cannot be drawn properly and curves that swing, and I do not want to claim more than that in the comments.

For the description itself I use one struct, orbel_filter_model, holding the points, their count, both offsets and the table. orbel_make_filter_model() takes the array by reference, so the count is deduced from the array and cannot belong to a different one. That makes ORBEL_POINTS_6581 and ORBEL_POINTS_8580 unnecessary. I considered keeping orbel_cutoff_tables and only adding assertions, but then the offsets and the point lists would still be matched up by hand in two functions.

Selection moves into orbel_filter_model_of(). It has to preserve one detail of the present code: only ORBEL_MODEL_8580 selects the 8580, and any other value gives the 6581. Both set_model() functions behave that way today, so the shared function returns orbel_filter_6581 as its fallback. The offsets also stay as they are: -454 for the filter and 280065 for the output stage on the 6581, and 0 for both on the 8580.

OrbelFilter keeps its public members table, points and point_count, and they are set to the same content as before. The pointers refer to constexpr objects at namespace scope, so they stay valid for the life of the program, as they do now. set_w0() and set_q() still run at the end of set_model(). The signature of orbel_spline_fill() does not change, and the interpolation is not touched, so the table values cannot move.

The comments need to change along with the code. The one above the measured points should say that the list runs in register order from 0 to 2047, and that end points and both sides of a break stand twice. orbel_spline_fill_at() should say why, because its loop bound is where that requirement comes from. The comment at the top of the file should also mention the offsets and the build-time checks.

A successful build will already prove that both shipped curves satisfy the two checks. Tests should pin down what callers observe: after set_model(), the filter's table holds 12500 at 2047 for the 8580, both offsets match the values above, and an unknown model number gives the 6581. The failing cases cannot be ordinary unit tests, since they are meant not to compile, but dropping a closing point locally is a quick way to see the message.

@@ -1,5 +1,5 @@
-// orbel_filter.cpp - the cutoff tables and the filter's register side (see
-// orbel_filter.h).
+// orbel_filter.cpp - the chip models' cutoff curves and DC offsets, checked
+// as they are built, and the filter's register side (see orbel_filter.h).
 
 #include "sound/orbel/orbel_filter.h"
 
@@ -9,7 +9,12 @@
 
 namespace {
 
-// Measured cutoff frequencies (register value, Hz). The 6581's curve
+// The highest value of the 11-bit cutoff register.
+constexpr int ORBEL_FC_LAST = 2047;
+
+// Measured cutoff frequencies (register value, Hz), in register order from 0
+// to ORBEL_FC_LAST. The first and the last point stand twice, and so do the
+// points on both sides of a break (see orbel_spline_fill_at). The 6581's curve
 // breaks at 1024, where the upper half starts lower than the lower ended.
 constexpr orbel_curve_point orbel_points_6581[] = {
     {0, 220},      {0, 220},      {128, 230},    {256, 250},    {384, 300},    {512, 420},
@@ -25,8 +30,31 @@
     {1152, 7500},  {1280, 8400},  {1408, 9200},  {1536, 9800},  {1664, 10500},
     {1792, 11000}, {1920, 11700}, {2047, 12500}, {2047, 12500},
 };
-constexpr int ORBEL_POINTS_6581 = sizeof orbel_points_6581 / sizeof orbel_points_6581[0];
-constexpr int ORBEL_POINTS_8580 = sizeof orbel_points_8580 / sizeof orbel_points_8580[0];
+
+// Whether a curve through these points gives every register value a cutoff:
+// in order, from end to end, with both ends standing twice. Points with the
+// same x have to be the same point.
+template <int N>
+constexpr bool orbel_points_span_register(const orbel_curve_point (&p)[N])
+{
+    static_assert(N >= 4, "a cutoff curve needs two end points, each given twice");
+    if (p[0].x != 0 || p[1].x != 0)
+        return false;
+    if (p[N - 2].x != ORBEL_FC_LAST || p[N - 1].x != ORBEL_FC_LAST)
+        return false;
+    for (int i = 1; i < N; i++) {
+        if (p[i].x < p[i - 1].x)
+            return false;
+        if (p[i].x == p[i - 1].x && p[i].y != p[i - 1].y)
+            return false;
+    }
+    return true;
+}
+
+static_assert(orbel_points_span_register(orbel_points_6581),
+              "the 6581's curve points do not span the cutoff register");
+static_assert(orbel_points_span_register(orbel_points_8580),
+              "the 8580's curve points do not span the cutoff register");
 
 // The cubic through (x1, y1) and (x2, y2) with slopes k1 and k2, plotted at
 // every whole x. Each point is evaluated on its own rather than by running
@@ -48,6 +76,9 @@
     }
 }
 
+// Draws the curve from p[1] to p[count - 2], one piece for each four points in
+// a row: the middle two are joined, the outer two only help set the slopes.
+// An end point that does not stand twice is therefore never reached.
 constexpr void orbel_spline_fill_at(const orbel_curve_point *p, int count, int *table)
 {
     for (int i = 0; i + 3 < count; i++) {
@@ -72,21 +103,57 @@
     }
 }
 
-// Both models' cutoff tables are fixed numbers, made at build time.
-struct orbel_cutoff_tables {
-    int of_6581[2048];
-    int of_8580[2048];
+// What sets one chip model apart from the other in this file. All of it is
+// fixed numbers, made at build time.
+struct orbel_filter_model {
+    const orbel_curve_point *points;
+    int point_count;
+    int filter_dc; // OrbelFilter's mixer_dc
+    int output_dc; // OrbelOutputStage's mixer_dc
+    int table[ORBEL_FC_LAST + 1]; // the cutoff in Hz by register value
 };
 
-constexpr orbel_cutoff_tables orbel_make_cutoff_tables(void)
-{
-    orbel_cutoff_tables t{};
-    orbel_spline_fill_at(orbel_points_8580, ORBEL_POINTS_8580, t.of_8580);
-    orbel_spline_fill_at(orbel_points_6581, ORBEL_POINTS_6581, t.of_6581);
-    return t;
-}
-
-constexpr orbel_cutoff_tables orbel_cutoffs = orbel_make_cutoff_tables();
+template <int N>
+constexpr orbel_filter_model orbel_make_filter_model(const orbel_curve_point (&points)[N],
+                                                     int filter_dc, int output_dc)
+{
+    orbel_filter_model m{points, N, filter_dc, output_dc, {}};
+    orbel_spline_fill_at(points, N, m.table);
+    return m;
+}
+
+// Whether the table holds every measured point exactly and moves only one way
+// between two of them, so that the spline nowhere swings past its points.
+constexpr bool orbel_table_follows_points(const orbel_filter_model &m)
+{
+    for (int i = 1; i < m.point_count; i++) {
+        const orbel_curve_point &from = m.points[i - 1], &to = m.points[i];
+        if (m.table[from.x] != from.y || m.table[to.x] != to.y)
+            return false;
+        for (int x = from.x; x < to.x; x++) {
+            int rise = m.table[x + 1] - m.table[x];
+            if (to.y >= from.y ? rise < 0 : rise > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr orbel_filter_model orbel_filter_6581 =
+    orbel_make_filter_model(orbel_points_6581, -454, 280065);
+constexpr orbel_filter_model orbel_filter_8580 =
+    orbel_make_filter_model(orbel_points_8580, 0, 0);
+
+static_assert(orbel_table_follows_points(orbel_filter_6581),
+              "the 6581's cutoff table strays from its measured points");
+static_assert(orbel_table_follows_points(orbel_filter_8580),
+              "the 8580's cutoff table strays from its measured points");
+
+// Any number but the 8580's stands for the 6581.
+const orbel_filter_model &orbel_filter_model_of(int model)
+{
+    return model == ORBEL_MODEL_8580 ? orbel_filter_8580 : orbel_filter_6581;
+}
 
 } // namespace
 
@@ -105,17 +172,11 @@
 
 void OrbelFilter::set_model(int model)
 {
-    if (model == ORBEL_MODEL_8580) {
-        mixer_dc = 0;
-        table = orbel_cutoffs.of_8580;
-        points = orbel_points_8580;
-        point_count = ORBEL_POINTS_8580;
-    } else {
-        mixer_dc = -454;
-        table = orbel_cutoffs.of_6581;
-        points = orbel_points_6581;
-        point_count = ORBEL_POINTS_6581;
-    }
+    const orbel_filter_model &m = orbel_filter_model_of(model);
+    mixer_dc = m.filter_dc;
+    table = m.table;
+    points = m.points;
+    point_count = m.point_count;
     set_w0();
     set_q();
 }
@@ -179,5 +240,5 @@
 
 void OrbelOutputStage::set_model(int model)
 {
-    mixer_dc = model == ORBEL_MODEL_8580 ? 0 : 280065;
-}
+    mixer_dc = orbel_filter_model_of(model).output_dc;
+}
